The driver tests mostly exercise the middle of a run and look at little of what ends up in the output. A refused block is tried only as block 1, a null band only as band 1, a missing pan band only as number 3, and no test cancels at the last step or asks for blocks larger than the processing area. After a refused `WriteBlock` nobody looks at the raster. Please cover these limits and check the written pixels there, because off-by-one mistakes in the block loop would show up first in these cases. The behaviour of the driver must not change.

The tests I am looking at check a block loop, and a loop usually breaks at its ends. Several of them pick one comfortable value from the middle: block 1 is refused, band 1 is null, pan band 3 is asked for. These values are good for showing that a case is handled at all. They say little about the first and last element, or about the first number that is no longer valid.

The refused block is the clearest example. With `skipBlock` at 1, the test expects error type 0, three `Process` calls, three `End` calls and `1 + 3` steps. All of these are counts. A driver that passes over the right number of blocks but writes a result into the wrong rows satisfies every one of them, because the test never opens the output.

I therefore let that test run once for each of the four blocks and read the output every time. The blocks are 10 lines of 16 columns, so pixel `i` of a band belongs to block `i / 160`. For `skipped` equal to 3, pixel 479 lies in block 2 and must equal the pan value, while pixel 480 lies in block 3 and must be 0. Today neither pixel is looked at, and block 3 is never the refused one.

Running several times in one test needs some care with the shared reporter. `progress` belongs to the fixture, so its step count would add up from one iteration to the next, and the second run would show 8 steps instead of 4. `RecordingProgress` already has `Clear` for this purpose, and I call it at the top of each iteration. I also expect `Finished()` there, since a refused block is not a failure and must not keep the run from completing.

The null band test has the same weakness on another axis. It looks at pixel 0 of band 1 and pixel 0 of band 2, and it leaves band 0 out entirely. If only the first block respected the null buffer, the test would still pass. I go through each of the three bands as the missing one and compare every pixel of every band: 0 in the missing band, and the pan value plus the band number in the others.

Band 0 and band 2 matter for different reasons. A missing band 0 shows whether the driver goes on after a null at the very start of the result array, and a missing band 2 shows whether the end of the array is treated like the rest. For a pan value of 300 and `missing` equal to 0, the pixel must read 0, 301 and 302 in the three bands. The present lines with band 1 missing would only look at the last two.

For the pan band, number 3 is far from the limit. The scene's pan image should have a single band, so 1 is the first number that does not exist, and it is the one that a comparison with the wrong operator would let through. A negative number is the other side of the same range, and `GetRasterBand` is documented to answer null outside its range. I try 1, 3 and -1, and expect type 2 and `kReadFailed` for each. I add that no block is fused, since there is no pan data to fuse.

Cancellation has an edge of its own. The run makes one step per block, so with four blocks the last position is 4, and by then all blocks have been processed. A loop that only checks the answer before it starts another block would miss a refusal at that point and report success. The new test cancels at step 4 and expects four `Process` calls, but still error type 1, no reported error and no `Finish`.

I considered adding a case where the reporter would cancel at a position that is never reached. It would mostly test `RecordingProgress` itself, because every step would then answer true and the run would be an ordinary one. I leave it out, as the ordinary run should already be covered elsewhere.

The processing area needs a case where the block size exceeds it. The neighbouring test uses an area of 13 by 20, which is larger than its blocks in both directions. I take the smallest area there is, the last pixel of the pan image at `{15, 39, 16, 40}`, and ask for blocks of 100 by 100. There must be exactly one block, `CRect(0, 0, 1, 1)`, whose pan rectangle is the area itself, and the output must be a single pixel equal to the last pan value.

This small area combines two limits, the cut of the block and the far corner of the image. If a block were not cut, its pan rectangle would start at 15, 39 and run well past the image, and the read would probably fail. I keep both limits in one test because they meet in the same computation, and the rectangle checks tell which of them is wrong.

The last place is `WriteBlock`. The present test passes the rectangle `(2, 2, 6, 6)` and expects 4, but nothing reads the raster afterwards. A partial write of the rows or columns that do fit would go unnoticed. It could not be recognised by value either, because the call passes the same `bufs` as the valid ones. I give the refused calls a buffer of fives of their own, so that any trace of them would be visible.

To have a known background, I first write the whole rectangle, which leaves sevens, and then put nines into the corner `(2, 2, 4, 4)`. That rectangle ends exactly at the raster's edge, so it must be accepted with 0. Besides the existing rectangle, I refuse one that starts at column -1 and one that starts at row -1, since `CRasterBand` documents any rectangle that leaves the raster as a failure. Pixel (3, 3) must then read 9 and pixel (0, 0) must read 7.

I read the raster back through `ReadImage` only after closing it, instead of reading from the open object. This checks what really reaches the file, and a failed `Close` stops the test before misleading pixel comparisons. I do not check other element types or change the probe, because the existing fields are enough for all these cases. In the loops, `SCOPED_TRACE` or a streamed position names the iteration, so a failure points directly to the block, band or rectangle concerned.

@@ -209,6 +209,23 @@
   EXPECT_EQ(probe.msRects[2], CRect(0, 502, 500, 650));
 }
 
+TEST_F(Driver, BlockLargerThanTheAreaIsCutToIt) {
+  // The last pixel of the pan image alone, in blocks far larger than that.
+  param.m_rcProcess = {15, 39, 16, 40};
+  const auto probe = Run([](DriverProbe& p) {
+    p.blockWidth = 100;
+    p.blockHeight = 100;
+  });
+  EXPECT_EQ(probe->GetLastErrorType(), 0);
+  ASSERT_EQ(probe->blocks.size(), 1u);
+  EXPECT_EQ(probe->blocks[0], CRect(0, 0, 1, 1));
+  EXPECT_EQ(probe->panRects[0], CRect(15, 39, 16, 40));
+  const auto out = ReadImage(scene.outFile);
+  ASSERT_EQ(out.width, 1);
+  ASSERT_EQ(out.height, 1);
+  EXPECT_EQ(out.bands[0][0], scene.pan.bands[0].back());
+}
+
 TEST_F(Driver, BlocksGoRowByRowAndShiftByTheProcessingArea) {
   // A 13 by 20 area with 8-column blocks gives columns 0 to 8 and 8 to 13, in two rows of 10
   // lines, so four blocks.
@@ -228,12 +245,24 @@
 }
 
 TEST_F(Driver, BlockWithoutReadRectangleIsPassedOverSilently) {
-  const auto probe = Run([](DriverProbe& p) { p.skipBlock = 1; });
-  EXPECT_EQ(probe->GetLastErrorType(), 0);
-  EXPECT_EQ(probe->Count("Process"), 3);
-  EXPECT_EQ(probe->Count("End"), 3);
-  // The refused block adds no step either: one setup step and three blocks.
-  EXPECT_EQ(progress.Steps(), 1 + 3);
+  // The first and the last block are passed over like those between them.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    SCOPED_TRACE(skipped);
+    progress.Clear();
+    const auto probe = Run([skipped](DriverProbe& p) { p.skipBlock = skipped; });
+    EXPECT_EQ(probe->GetLastErrorType(), 0);
+    EXPECT_EQ(probe->Count("Process"), 3);
+    EXPECT_EQ(probe->Count("End"), 3);
+    // The refused block adds no step either: one setup step and three blocks.
+    EXPECT_EQ(progress.Steps(), 1 + 3);
+    EXPECT_TRUE(progress.Finished());
+    const auto out = ReadImage(scene.outFile);
+    for (std::size_t i = 0; i < out.bands[0].size(); ++i) {
+      // A block is 10 lines of 16 columns. Only the refused one keeps the empty output's zeros.
+      const bool refused = static_cast<int>(i) / (10 * 16) == skipped;
+      ASSERT_EQ(out.bands[0][i], refused ? 0.0 : scene.pan.bands[0][i]) << i;
+    }
+  }
 }
 
 TEST_F(Driver, BuffersGrowWhenARectangleNeedsMore) {
@@ -259,12 +288,19 @@
 }
 
 TEST_F(Driver, NullBandIsLeftOut) {
-  const auto probe = Run([](DriverProbe& p) { p.nullBand = 1; });
-  EXPECT_EQ(probe->GetLastErrorType(), 0);
-  const auto out = ReadImage(scene.outFile);
-  EXPECT_EQ(out.bands[1][0], 0.0);
-  // Only the null band stays zero, and the band after it is still written.
-  EXPECT_EQ(out.bands[2][0], scene.pan.bands[0][0] + 2);
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    const auto probe = Run([missing](DriverProbe& p) { p.nullBand = missing; });
+    EXPECT_EQ(probe->GetLastErrorType(), 0);
+    const auto out = ReadImage(scene.outFile);
+    // Only the null band stays zero, and the bands before and after it are still written, in every block.
+    for (std::size_t b = 0; b < out.bands.size(); ++b) {
+      for (std::size_t i = 0; i < out.bands[b].size(); ++i) {
+        const double written = scene.pan.bands[0][i] + static_cast<double>(b);
+        ASSERT_EQ(out.bands[b][i], static_cast<int>(b) == missing ? 0.0 : written) << b << ' ' << i;
+      }
+    }
+  }
 }
 
 TEST_F(Driver, FailedPreparationIsReportedAndEndsTheRunWithoutEndProccess) {
@@ -309,11 +345,16 @@
 }
 
 TEST_F(Driver, MissingPanBandFailsLikeARead) {
-  // A band number the pan file does not have fails like a read, with the same type and message.
-  param.m_nPanBand = 3;
-  const auto probe = Run();
-  EXPECT_EQ(probe->GetLastErrorType(), 2);
-  EXPECT_EQ(probe->GetLastErrorMessage(), kReadFailed);
+  // A band number the pan file does not have fails like a read, with the same type and message. 1 is
+  // the first number past its only band.
+  for (const int band : {1, 3, -1}) {
+    SCOPED_TRACE(band);
+    param.m_nPanBand = band;
+    const auto probe = Run();
+    EXPECT_EQ(probe->GetLastErrorType(), 2);
+    EXPECT_EQ(probe->GetLastErrorMessage(), kReadFailed);
+    EXPECT_EQ(probe->Count("Process"), 0);
+  }
 }
 
 TEST_F(Driver, FailedWriteIsReported) {
@@ -369,6 +410,17 @@
   // A cancellation would end the copy, too.
   EXPECT_EQ(Run([](DriverProbe& p) { p.inProcess = [] { throw std::bad_alloc(); }; })->GetLastErrorType(), 6);
   EXPECT_FALSE(test_support::FileExists(scene.outFile));
+}
+
+TEST_F(Driver, CancellationAtTheLastStepStillCounts) {
+  // Step 4 follows the last block, so everything is processed by then.
+  progress.CancelAtStep(4);
+  const auto probe = Run();
+  EXPECT_EQ(probe->GetLastErrorType(), 1);
+  EXPECT_EQ(probe->Count("Process"), 4);
+  EXPECT_EQ(probe->Count("EndProccess"), 1);
+  EXPECT_EQ(progress.Errors(), 0);
+  EXPECT_FALSE(progress.Finished());
 }
 
 TEST_F(Driver, CancellationWithoutALoggerIsSilent) {
@@ -495,9 +547,27 @@
   // Null buffers write nothing, whatever the band.
   EXPECT_EQ(probe.WriteBlock(&dst, 0, &rect, nullptr), 0);
   EXPECT_EQ(probe.WriteBlock(&dst, -1, &rect, nullptr), 0);
-  CRect outside(2, 2, 6, 6);
-  // A rectangle reaching past the 4 by 4 raster is expected to answer 4.
-  EXPECT_EQ(probe.WriteBlock(&dst, 1, &outside, bufs), 4);
+  EXPECT_EQ(probe.WriteBlock(&dst, 1, &rect, bufs), 0);
+  // A rectangle may end exactly at the raster's edge.
+  std::vector<unsigned char> cornerValues(4, 9);
+  void* cornerBufs[] = {cornerValues.data()};
+  CRect corner(2, 2, 4, 4);
+  EXPECT_EQ(probe.WriteBlock(&dst, 1, &corner, cornerBufs), 0);
+  // A rectangle reaching past the 4 by 4 raster, on whatever side, is expected to answer 4 and to
+  // leave the raster as it is.
+  std::vector<unsigned char> refusedValues(16, 5);
+  void* refusedBufs[] = {refusedValues.data()};
+  for (CRect outside : {CRect(2, 2, 6, 6), CRect(-1, 0, 3, 4), CRect(0, -1, 4, 3)}) {
+    EXPECT_EQ(probe.WriteBlock(&dst, 1, &outside, refusedBufs), 4) << outside.left << ' ' << outside.top;
+  }
+  ASSERT_TRUE(dst.Close());
+  const auto out = ReadImage(L"/vsimem/write_block.tif");
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const auto at = static_cast<std::size_t>(row * 4 + column);
+      EXPECT_EQ(out.bands[0][at], row >= 2 && column >= 2 ? 9.0 : 7.0) << column << ' ' << row;
+    }
+  }
 }
 
 }  // namespace
